The C++ task program always runs its whole table and ignores its arguments, so checking one result means running everything. Some tasks read files that earlier ones write, and only a comment says so. An exception ends the program without saying which task was at fault.

Let task names be given as arguments. Print only those results, in table order and as a full run prints them, after quietly running whatever they depend on. Reject an unknown name before anything runs, and show the valid ones. When a task throws a standard exception, stop, name it on stderr and exit with a failure status. Without arguments, successful output must stay unchanged.

The present `main` takes no parameters. It builds an array of pairs, each a name and a `std::function`, and then loops over the whole array, printing the name, a colon and whatever the task returns. There is no way to ask for one task, so someone who works on the repair code has to run everything in the table and pick one line out of the output.

The obvious answer is to filter the loop by the names in `argv`, but that is not enough. The comment above the loop says that the order matters because some tasks read files written by earlier ones. `change` edits `added.docx` in place, and `repair` opens `broken.docx`. If I only filtered, `change` in a clean directory would have no `added.docx` to open, and in a used directory it would work on whatever an earlier run left behind.

The leftover case is the worse one, because it need not fail. `repair` calls `applyRepair` on a store opened over `broken.docx`, which probably writes the repaired package back to the same file. A second `repair` without a fresh `lint` would then find a package that is already repaired and would print a different line. Checking whether the file exists is therefore the wrong test. The task that produces the file has to run again each time.

So the dependency belongs in the table, next to the task that has it. I replace the pair with a small `Task` struct that has a name, the function to run and an optional `needs`, which is the name of one other task. The default is `nullptr`, so entries such as `{"create", create}` stay exactly as they are, and only three entries gain a third value: `change` needs `add`, `repair` needs `lint`, and `diff` needs `change`.

The entry for `diff` deserves a thought. It reads `added.docx`, and naming `add` alone would supply that file. But in a full run `change` has edited the package before `diff` compares it, and I want a selected task to see the same input as in a full run. Whether the difference would show in the printed report still has to be checked, but naming `change` makes the question irrelevant. Since `change` in turn needs `add`, the whole chain follows.

I considered having each task declare the files it reads and writes and deriving the order from that. It is more general, but for three dependencies it would mean more table data and a resolver that has to cope with `change` both reading and writing the same file. I also considered letting `repair` call `lint()` itself. That would hide the dependency inside the function and would run `lint` twice in a full run. One name per entry is enough for what the table holds.

Resolving the chain can stay simple because the table is already in a valid order, with a needed task always before the one that needs it. `addNeeded` walks the table once from the back, and for each task whose name is in the set it inserts the name in `needs`. By the time the walk reaches `change`, `diff` has already put it there, so `add` is inserted as well. No recursion is needed. The price is an ordering rule, which the comment on `needs` states.

`runTasks` keeps two sets apart: the names that were requested, and those names together with what they need. It goes through the table in order, runs whatever is in the second set, and prints only what is in the first. A prerequisite that nobody asked for leaves no line on stdout, so the output holds the requested results and can be compared with the same lines of a full run.

Take the single argument `repair`. Today the argument is ignored and the program prints a line for every entry in the table. With the new code the requested set is `repair`, the walk adds `lint`, `lint` runs without printing, and `repair` then prints its one line. With the arguments `diff add`, the walk adds `change`; `add`, `change` and `diff` run in that order, and two lines come out, first the one for `add` and then the one for `diff`. The order of the arguments has no influence, and a name given twice counts once because the names are kept in a set.

A mistyped name must not pass silently, since an empty output with a success status would look like a good run. `main` checks every argument against the table while it collects them, before any task runs. For the argument `repiar` it writes `No task repiar` to stderr, lists the names with their prerequisites and returns 2. An empty string as an argument is rejected in the same way, so the requested set is empty only when there are no arguments at all. In that case `main` fills it with every name in the table.

Failures matter more once tasks run quietly. At present nothing in `main` catches an exception, so a throwing task ends in `std::terminate`, which does not say which table entry was running. If `lint` throws while the user asked for `repair`, that would be really confusing. `runTasks` therefore catches `std::exception`, writes the name of the task that threw and the `what()` text to stderr, and returns `EXIT_FAILURE`. The run still stops at the first failure, because later tasks may depend on the file that was not written. Anything not derived from `std::exception` still terminates the program as before.

One detail of the printing changes with this. The present statement streams the name before it evaluates `task()`, since C++17 orders the operands of `<<` from left to right. A failing task can therefore leave half a line such as `lint: ` on stdout. I store the result first and print afterwards, so a task produces either a complete line or none. For tasks that succeed, the text is the same: name, colon, space, result, and a flush through `std::endl`.

The run without arguments is the one that must not move, since its output is probably compared with the results of the same tasks in other languages. All names are then requested, so `addNeeded` adds nothing new, the table order is the same as before, and each task runs exactly once. Someone who passes arguments today gets them ignored and will now have them read as task names; that is the purpose of the change, and I doubt that anything relies on the old behaviour.

What should be pinned down is that each of `change`, `repair` and `diff`, run alone in a directory that holds only the input files, prints the same line as in a full run, and that `repair` does so twice in a row. Beyond that, an unknown name should give status 2 with nothing on stdout. I also put short comments at the places in `change`, `repair` and `diff` where the files are used, so that someone who alters one of those functions knows that the table entry has to follow.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tasks of TASKS.md in C++.
+// Without arguments, all tasks run and print their results. With names of tasks as arguments, only
+// the results of those are printed; the tasks that they need run first, without printing.
 #include <opc/opcraft.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,6 +130,7 @@
 }
 
 std::string change() {
+    // Needs the added.docx that add() writes.
     // With a single file name, the package is edited in place, so added.docx itself changes.
     editPackage(
         "added.docx",
@@ -204,6 +210,7 @@
 }
 
 std::string repair() {
+    // Needs a fresh broken.docx from lint() every time, because the repair changes that file.
     opc::storage::ZipPackage store("broken.docx");
     // Keeps only the steps that apply, by erase-remove.
     auto steps = opc::lint::applyRepair(store).steps;
@@ -220,6 +227,7 @@
         "letter.docx",
         [](const Package& letter) {
             return readPackage(
+                // Written by add() and then edited by change(), so this task needs both.
                 "added.docx",
                 [&](const Package& added) {
                     // Nesting keeps letter open while added is read, so both packages are alive
@@ -288,27 +296,92 @@
     return [task] { return readPackage("letter.docx", task); };
 }
 
+/// A task and the name that its result is printed under.
+struct Task {
+    const char* name;
+    std::function<std::string()> run;
+    /// The task that must run before this one, because it leaves a file that this one reads. It has
+    /// to stand earlier in the table.
+    const char* needs = nullptr;
+};
+
+/// The given names and those of the tasks that they need, directly or through another task.
+std::set<std::string> addNeeded(const std::vector<Task>& tasks, std::set<std::string> names) {
+    // A needed task stands before the one that needs it, so one pass from the back follows a whole
+    // chain.
+    for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) {
+        if (task->needs != nullptr && names.count(task->name) != 0)
+            names.insert(task->needs);
+    }
+    return names;
+}
+
+/// Runs the requested tasks and those they need, and prints the results of the requested ones.
+/// Returns the exit status of the program.
+int runTasks(const std::vector<Task>& tasks, const std::set<std::string>& requested) {
+    const std::set<std::string> needed = addNeeded(tasks, requested);
+    // Runs in table order, because some tasks read files written by earlier ones.
+    for (const Task& task : tasks) {
+        if (needed.count(task.name) == 0)
+            continue;
+        try {
+            // The result comes first, so that a task that fails leaves no half line.
+            const std::string result = task.run();
+            if (requested.count(task.name) != 0)
+                std::cout << task.name << ": " << result << std::endl;
+        } catch (const std::exception& error) {
+            // Later tasks may need the file that is missing now, so the run ends here.
+            std::cerr << task.name << " failed: " << error.what() << std::endl;
+            return EXIT_FAILURE;
+        }
+    }
+    return EXIT_SUCCESS;
+}
+
+/// Prints the names that can be given as arguments, each with the task that it needs.
+void explainTasks(const std::vector<Task>& tasks) {
+    std::cerr << "The tasks are:" << std::endl;
+    for (const Task& task : tasks) {
+        const std::string needs = task.needs != nullptr ? std::string(" (needs ") + task.needs + ")" : "";
+        std::cerr << "  " << task.name << needs << std::endl;
+    }
+}
+
 } // namespace
 
-int main() {
-    const std::pair<const char*, std::function<std::string()>> tasks[] = {
+int main(int argc, char* argv[]) {
+    // The third value, where there is one, names the task that has to run before.
+    const std::vector<Task> tasks = {
         {"count-parts", ofLetter(countParts)},
         {"list-parts", ofLetter(listParts)},
         {"read-text", ofLetter(readAText)},
         {"stream", stream},
         {"create", create},
         {"add", add},
-        {"change", change},
+        {"change", change, "add"},
         {"delete", deleteAPart},
         {"main-document", ofLetter(findMainDocument)},
         {"read-properties", ofLetter(readProperties)},
         {"set-properties", setProperties},
         {"lint", lint},
-        {"repair", repair},
-        {"diff", diff},
+        {"repair", repair, "lint"},
+        {"diff", diff, "change"},
         {"sign", sign},
     };
-    // Runs in table order, because some tasks read files written by earlier ones.
-    for (const auto& [name, task] : tasks)
-        std::cout << name << ": " << task() << std::endl;
-}
+    std::set<std::string> requested;
+    // Checks all names before any task runs.
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(tasks.begin(), tasks.end(), [&](const Task& task) { return task.name == name; })) {
+            std::cerr << "No task " << name << std::endl;
+            explainTasks(tasks);
+            return 2;
+        }
+        requested.insert(name);
+    }
+    if (requested.empty()) {
+        for (const Task& task : tasks)
+            requested.insert(task.name);
+    }
+    return runTasks(tasks, requested);
+}
